parseISO8601UTC reads timestamps only with dashes in the date and colons in the time, so the compact ISO 8601 spelling "20240301T120000Z" is rejected, even though the compact offset "+hhmm" is accepted. It should read the compact date and time too, giving the same Date as the separated spelling. Text that mixes the two spellings within its date and time should still fail, so malformed input is not let through.

parseISO8601UTC reads the four digits of the year and then insists on '-' as the next character. It demands another '-' after the month, and ':' after the hour and after the minute. ISO 8601 defines two spellings of the same instant: the extended form with these separators and the basic form without them. The declared contract already takes a numeric offset as "+hh:mm" or "+hhmm", so the compact style is accepted for the zone but not for the date and time. The property-list reader passes its trimmed date text to this function, so a date written in the basic form is lost there as well.

With "20240301T120000Z", the present code sets y to 2024, finds '0' at index 4 where it wants '-', and returns std::nullopt. With the new code that '0' selects the basic form, and the fields become 2024, 3, 1, 12, 0 and 0. Those are the values that "2024-03-01T12:00:00Z" yields, so both texts reach the range check in the same state and should end as the same Date, 1709294400 seconds since 1970.

I make the decision once, from the character after the year, and keep it in a bool that applies to all four separators. Making each separator optional on its own would be shorter, but it would also accept spellings such as "2024-0301T12:0000Z", which belong to neither form. A small helper next to readDigits, readSeparator, succeeds without moving pos in the basic form and requires the given character in the extended form. A second parser for the basic form would repeat the field order, and probably the range and calendar checks too, so I prefer one path through the function.

Mixed text still fails. In "20240301T12:00:00Z" the basic form is chosen, so the minute is read from ":0" and readDigits refuses it. In "2024-03-01T120000Z" the extended form is chosen, and the '0' after the hour is not the required ':'. Text cut off straight after the year counts as basic and then fails on the month digits. The character between date and time is still 'T', 't' or a space in both forms, and a run of fourteen digits without it is refused. Text that starts with a year and '-' meets the same requirements as before, so the strings accepted today keep their results. A zone also remains compulsory, and its own spelling does not have to match that of the date.

Tests should pin that the two spellings of one instant give equal dates, also with a fraction and with an offset such as "+0200". They should check that both mixed texts above return std::nullopt, as should "20240301T120000" without a zone and "20241301T120000Z" with month 13. The comment on the function has to name both forms. The comment at the declaration describes only the separated date and time, so it stays true but incomplete until someone extends it.

@@ -86,6 +86,15 @@
     }
     pos += count;
     out = v;
+    return true;
+}
+
+// Steps over a separator of the extended ISO 8601 form. The basic form has none, so there nothing
+// is read; on failure pos is left unchanged.
+bool readSeparator(std::string_view s, std::size_t& pos, char separator, bool extended) {
+    if (!extended) return true;
+    if (pos >= s.size() || s[pos] != separator) return false;
+    ++pos;
     return true;
 }
 
@@ -301,17 +310,23 @@
     return out;
 }
 
-// Unlike DateFormat::parseISO8601, a zone is required here: text without Z or an offset fails.
+// Reads the extended form, "2024-03-01T12:00:00Z", and the basic one, "20240301T120000Z", which has
+// no separators within the date and the time. Unlike DateFormat::parseISO8601, a zone is required
+// here: text without Z or an offset fails.
 std::optional<Date> parseISO8601UTC(std::string_view s) {
     std::size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;  // readDigits sets each before it is used
-    if (!readDigits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-    if (!readDigits(s, pos, 2, mo) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
+    if (!readDigits(s, pos, 4, y)) return std::nullopt;
+    // The character after the year decides the form, and the rest of the date and the time must
+    // keep to it: "20240301T12:00:00Z" and "2024-03-01T120000Z" both fail.
+    const bool extended = pos < s.size() && s[pos] == '-';
+    if (!readSeparator(s, pos, '-', extended)) return std::nullopt;
+    if (!readDigits(s, pos, 2, mo) || !readSeparator(s, pos, '-', extended)) return std::nullopt;
     if (!readDigits(s, pos, 2, d) || pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' '))
         return std::nullopt;
     ++pos;
-    if (!readDigits(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':') return std::nullopt;
-    if (!readDigits(s, pos, 2, mi) || pos >= s.size() || s[pos++] != ':') return std::nullopt;
+    if (!readDigits(s, pos, 2, h) || !readSeparator(s, pos, ':', extended)) return std::nullopt;
+    if (!readDigits(s, pos, 2, mi) || !readSeparator(s, pos, ':', extended)) return std::nullopt;
     if (!readDigits(s, pos, 2, sec)) return std::nullopt;
     // The day is only checked against 31 here; its month's length is checked once the whole text
     // has been read.
